The console tests run each body in a forked child, but only stdout can be sent anywhere other than its own pipe. As a result, the platform's promises about stderr go unchecked where they matter most: a failed write to stderr, stderr on a terminal, large messages printed to stderr from several threads, and the order in which output and error text reach a shared destination. Let the tests direct stderr as freely as stdout, and cover those four situations. A child whose streams cannot be set up should end with a recognisable status.

The helper `in_child` forks, puts the child's stdout and stderr on two pipes and collects what arrives. Its only option is `stdout_path`, which replaces the stdout pipe with a file or device. For stderr the child has a single unconditional call, `::dup2(err[1], STDERR_FILENO)`. No test can therefore send stderr to a full device or a terminal, or to the same place as stdout.

That leaves part of the interface without a check here. The platform header says that `print` writes to standard output line-buffered or to standard error unbuffered, that each message is written whole with respect to other threads, and that a failed write is an internal failure. It makes those promises for both streams. The `/dev/full` cases redirect stdout, and the existing terminal redirection has stdout on the terminal and stderr on a pipe.

The smallest step would be a second defaulted parameter, `stderr_path`. I do not like it, because a test that redirects only stderr would have to pass `nullptr` for stdout first, and two adjacent `const char*` arguments are easy to swap. It also gives no clean way to say that stderr goes wherever stdout goes. A small aggregate, `ChildStreams`, with `out_path`, `err_path` and `err_joins_out`, makes every call state what it redirects. The included headers already use `std::source_location`, so the tests build as C++20 and designated initializers are available.

`err_joins_out` works like the shell's redirection of stderr to stdout: the child duplicates its already placed `STDOUT_FILENO` onto `STDERR_FILENO`. Stdout has to be placed first for this to work, and the new sequence does that. Because it copies the descriptor that stdout actually has, it also works when `out_path` names a device. If a test sets both `err_path` and `err_joins_out`, joining wins, and the comment on the member says so.

The present redirection also has a weakness that I want to remove while generalising it. It nests `::open(stdout_path, O_WRONLY)` directly inside `::dup2`. If the open fails, `dup2` gets -1, fails too, and the child keeps the stdout it inherited from the test program. The test then fails with a confusing mismatch, and the child's text lands in the runner's output.

The new `place_stream` checks both calls and ends the child with status 120 when either fails. None of the status checks I touch expects 120, so a broken setup shows up as that number. It calls `exit_process_now`, which flushes nothing, so the child cannot write anything to the wrong place on its way out. With a null path the function uses the pipe end it is given, so a call without options gets the same two pipes as before.

Joining the streams makes relative order observable, which two separate pipes cannot show. Take a body that prints "line\npending" to output, "[error]" to error and " done\n" to output. Under the present helper the parent gets "line\npending done\n" in `run.out` and "[error]" in `run.err`, and nothing records which came first. With the streams joined, `run.out` is "line\n[error]pending done\n": the finished line goes out, the error overtakes the unfinished one, and the rest follows when its line ends.

The counterpart is a body that prints "pending", calls `flush_output` and then prints "[error]". Joined, this has to give "pending[error]", because the flush pushes the partial line out before the error text is written. Together the two cases pin down that error text overtakes pending output, and that a caller who cares about the order can prevent it with a flush.

For failed writes, the existing stdout case needs a flush to expose the failure of its pending "y", since that text is only buffered. Stderr is unbuffered, so `try_print(Stream::Error, "x")` must return false immediately, even without a line end. With stderr on `/dev/full`, the new body also prints "y\n" to stdout and exits with 7 only when the error print failed and the output print succeeded. The parent checks that "y\n" arrived, so a failure on one stream is shown not to spoil the other.

The raising variant has a catch of its own. The helper's comment says that an internal failure ends the child with 101, and the stdout case finds the bracketed message on stderr. When stderr itself is the full device, that report has nowhere to go. I therefore assert only the status: 101 if `print` raises, 0 if it returned normally. I do not assert a message text for stderr, because the interface does not promise its wording.

The thread check needs more care. The parent reads stdout to its end before it touches the stderr pipe, which is safe only while little text goes to stderr. Four threads printing 50 messages of 20001 bytes each produce about four million bytes. On the separate stderr pipe the child would block once that pipe filled, while the parent waited for a stdout that never closed. Joining stderr to stdout's pipe avoids this, since the parent drains it as it arrives. I reword the comment above the reads so that it limits only what goes to the stderr pipe.

I considered making the parent poll both pipes, which would lift the restriction entirely. That is more machinery than these cases need, and two separate pipes would still not reveal order. The shared helper `print_lines_from_threads` always prints to `Stream::Output`, so the stderr variant starts its own threads inside the test. I include `<thread>` and `<vector>` for that instead of relying on another header to bring them in. `expect_whole_lines` takes any text, so it serves the joined output unchanged, after the same size check.

For the terminal test, the present redirection expects 2 with stdout on the terminal and stderr on a pipe. The reporting body probably adds 1 for stderr, as its expected values suggest. I keep that case and add stderr alone, which gives 1, and both streams by path, which gives 3. A joined stderr also gives 3, because a duplicated descriptor still refers to the terminal. A test with only stdout on a terminal could not notice an implementation that never reports a terminal for stderr.

One detail there concerns `::ptsname`, which may return null. A null path now means "use the pipe", so the case would fail with a status that hides the cause. I store the pointer once and assert that it is not null before any child is sent to the terminal. The existing `/dev/full` calls move to `out_path` with their expectations unchanged, and only test code is affected, so the platform layer behaves exactly as it does today.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "console_threads.h"
 #include "base/failure.h"
@@ -30,21 +32,35 @@
   return bytes;
 }
 
-// Runs `body` in a forked child with stdout and stderr on pipes (or stdout on
-// `stdout_path`), and collects both streams. The body ends the child itself;
+// Where a child's streams go: each to its own pipe unless set otherwise here.
+struct ChildStreams {
+  const char* out_path = nullptr;  // stdout on this path
+  const char* err_path = nullptr;  // stderr on this path
+  bool err_joins_out = false;      // stderr wherever stdout goes; wins over err_path
+};
+
+// In the child: puts the descriptor `stream` on `path`, or on `pipe_end` when there is none.
+// A child whose stream cannot be placed ends with 120, a status that no test expects.
+void place_stream(int stream, const char* path, int pipe_end) {
+  int target = path ? ::open(path, O_WRONLY) : pipe_end;
+  if (target < 0 || ::dup2(target, stream) < 0) exit_process_now(120);
+}
+
+// Runs `body` in a forked child with stdout and stderr on pipes (or where `streams`
+// puts them), and collects what the pipes get. The body ends the child itself;
 // a body that returns ends it with 0, and an internal failure with 101.
-ChildRun in_child(const std::function<void()>& body, const char* stdout_path = nullptr) {
+ChildRun in_child(const std::function<void()>& body, const ChildStreams& streams = {}) {
   int out[2], err[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
   pid_t child = ::fork();
   if (child == 0) {
-    if (stdout_path) {
-      ::dup2(::open(stdout_path, O_WRONLY), STDOUT_FILENO);
+    place_stream(STDOUT_FILENO, streams.out_path, out[1]);
+    if (streams.err_joins_out) {
+      place_stream(STDERR_FILENO, nullptr, STDOUT_FILENO);
     } else {
-      ::dup2(out[1], STDOUT_FILENO);
+      place_stream(STDERR_FILENO, streams.err_path, err[1]);
     }
-    ::dup2(err[1], STDERR_FILENO);
     ::close(out[0]);
     ::close(err[0]);
     try {
@@ -58,7 +74,8 @@
   ::close(out[1]);
   ::close(err[1]);
   ChildRun run;
-  // stderr stays small in these tests, so reading stdout first cannot stall the child.
+  // What goes to the stderr pipe stays small in these tests (bulk text joins stdout),
+  // so reading stdout first cannot stall the child.
   run.out = read_all(out[0]);
   run.err = read_all(err[0]);
   ::close(out[0]);
@@ -110,8 +127,30 @@
   }
 }
 
+TEST(Console, ErrorOvertakesPendingOutputUnlessFlushed) {
+  ChildRun overtaken = in_child(
+      [] {
+        print(Stream::Output, "line\npending");
+        print(Stream::Error, "[error]");
+        print(Stream::Output, " done\n");
+        exit_process_now(0);
+      },
+      {.err_joins_out = true});
+  EXPECT_EQ(overtaken.out, "line\n[error]pending done\n");
+
+  ChildRun flushed = in_child(
+      [] {
+        print(Stream::Output, "pending");
+        if (!flush_output()) exit_process_now(9);
+        print(Stream::Error, "[error]");
+        exit_process_now(0);
+      },
+      {.err_joins_out = true});
+  EXPECT_EQ(flushed.out, "pending[error]");
+}
+
 TEST(Console, AFailedWriteIsAnInternalFailureForPrintAndFalseForTryPrint) {
-  ChildRun raised = in_child([] { print(Stream::Output, "x\n"); }, "/dev/full");
+  ChildRun raised = in_child([] { print(Stream::Output, "x\n"); }, {.out_path = "/dev/full"});
   EXPECT_EQ(raised.err, "[failed printing to stdout: No space left on device (os error 28)]");
   EXPECT_EQ(raised.status, 101);
 
@@ -122,8 +161,23 @@
         bool flushed = flush_output();
         exit_process_now(line ? 1 : pending && !flushed ? 7 : 2);
       },
-      "/dev/full");
+      {.out_path = "/dev/full"});
   EXPECT_EQ(tried.status, 7);
+
+  // stderr holds nothing back, so the failure shows at once, without a line end.
+  ChildRun tried_error = in_child(
+      [] {
+        bool error = try_print(Stream::Error, "x");
+        bool output = try_print(Stream::Output, "y\n");
+        exit_process_now(error ? 1 : output ? 7 : 2);
+      },
+      {.err_path = "/dev/full"});
+  EXPECT_EQ(tried_error.out, "y\n");
+  EXPECT_EQ(tried_error.status, 7);
+
+  // The report of this failure is lost with its stream; the status still tells of it.
+  ChildRun raised_error = in_child([] { print(Stream::Error, "x"); }, {.err_path = "/dev/full"});
+  EXPECT_EQ(raised_error.status, 101);
 }
 
 TEST(Console, EachMessageStaysWholeAcrossThreads) {
@@ -135,6 +189,24 @@
   });
   ASSERT_EQ(run.out.size(), std::size_t{kThreads * kMessages * (kLength + 1)});
   expect_whole_lines(run.out, kLength);
+
+  // The same for stderr, joined to stdout's pipe so that the parent drains it as it comes.
+  ChildRun errors = in_child(
+      [] {
+        std::vector<std::thread> running;
+        for (int t = 0; t < kThreads; ++t) {
+          running.emplace_back([t] {
+            std::string line(kLength, static_cast<char>('a' + t));
+            line += '\n';
+            for (int m = 0; m < kMessages; ++m) print(Stream::Error, line);
+          });
+        }
+        for (std::thread& thread : running) thread.join();
+        exit_process(0);
+      },
+      {.err_joins_out = true});
+  ASSERT_EQ(errors.out.size(), std::size_t{kThreads * kMessages * (kLength + 1)});
+  expect_whole_lines(errors.out, kLength);
 }
 
 TEST(Console, TerminalTestFollowsEachDescriptor) {
@@ -147,7 +219,13 @@
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(::grantpt(terminal), 0);
   ASSERT_EQ(::unlockpt(terminal), 0);
-  EXPECT_EQ(in_child(report, ::ptsname(terminal)).status, 2);  // stdout a terminal, stderr a pipe
+  const char* path = ::ptsname(terminal);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(in_child(report, {.out_path = path}).status, 2);  // stdout a terminal, stderr a pipe
+  EXPECT_EQ(in_child(report, {.err_path = path}).status, 1);  // stdout a pipe, stderr a terminal
+  EXPECT_EQ(in_child(report, {.out_path = path, .err_path = path}).status, 3);  // both terminals
+  // A duplicated descriptor is as much a terminal as the one it came from.
+  EXPECT_EQ(in_child(report, {.out_path = path, .err_joins_out = true}).status, 3);
   ::close(terminal);
 }
 
